The imposition tests lay out pages only on A4, the default paper. A regression that ignored the paper setting and always used A4 would therefore pass unnoticed, although users pick from seven papers. Please cover the setting. Two-up, four-up, eight-up and booklet layouts should each be checked on at least one other paper, for sheet size, orientation and cell geometry. One-up sheets should still turn with their page on another paper. Bypass should keep page sizes whatever the paper. A changed paper should reach the cached sides only once the generation moves. Existing checks stay as they are.

The gap starts in with_layout. It builds a default LayoutSettings, sets only the layout mode and returns it, and the default for paper is PaperSize::A4. The file comment says the same in words: the expected sizes are those of A4 with a margin of 18 points. So paper is an input of impose() that these tests hold constant, and a constant input proves nothing about whether it is read.

A concrete case shows the weakness. With with_layout(LayoutMode::TwoUp) the landscape sheet is 841.88983 points wide and each cell is (841.88983 - 36) / 2 = 402.94492 wide. An implementation with those A4 numbers hard-wired gives exactly the same result. With Letter, which is 612 by 792 points, the landscape sheet has to be 792 wide, each cell (792 - 36) / 2 = 378 wide and 612 - 36 = 576 high, and the second cell has to start at 18 + 378 = 396. A hard-wired A4 fails all of those.

I give with_layout a second parameter for the paper, with A4 as its default. Calls that pass only a mode keep their meaning, and a test that wants another paper says so in the same expression. Assigning s.paper by hand everywhere would also work, but inside a table of cases a single call that takes mode and paper is easier to read. In the bypass test, where several settings are already assigned one after the other, a plain assignment fits better.

For the grids I prefer one table over a copy of each existing layout test. Page order and the across option do not depend on the paper, so repeating those checks on Letter would add lines and little information. What does depend on the paper is the sheet size, its orientation, the cell size and the cell positions. Checking the first and the last cell pins both corners of the grid, and a wrong column width or row height shows up in the last cell's position.

I have to be sure that the orientation I expect really is the better one, because the pages from make_jobs remain A4. For two-up on Letter, a landscape sheet with two columns scales a page by the smaller of 378 / 595.28 and 576 / 841.89, about 0.63. A portrait sheet with two columns reaches about 0.48, and one with two rows about 0.45. On Legal the landscape choice gives about 0.68 against 0.58 for two rows on portrait. Neither case is close enough for rounding to matter.

The other rows hold up in the same way. Four-up on Letter gives portrait cells of 288 by 378 and a scale of about 0.45, while turning the sheet gives about 0.34. Eight-up on Tabloid, 792 by 1224, gives landscape cells of 297 by 378 and about 0.45, against about 0.35 for two columns and four rows on portrait. Its last cell starts at 18 + 3 * 297 = 909 across and 396 down. A booklet on Tabloid has halves of 594 by 756, and the second half starts at 612.

The sheet size and the cell size should come from different sources. The sheet is compared exactly with paper_size(), because the paper table is what the setting refers to and the size should arrive without arithmetic. The cells are compared with numbers worked out by hand, within the tolerance of expect_cell. If both came from paper_size(), a wrong entry for one of these papers would pass. The inch-based papers also give whole numbers here, so nobody has to check long decimals.

The table assumes that the 18 point margin is the same on every paper. That is probably so, since the file comment gives the margin as a plain number of points and not as a share of the sheet, but it is the one assumption worth checking against impose() itself. The comment should also state it, because its present wording about A4 would no longer hold for every test.

One-up needs its own check, because there the page on each side decides how the sheet is turned. The present test has a landscape page followed by a portrait page, and it expects widths of kA4H and then kA4W. The same list on Letter has to give a side of 792 by 612 and then one of 612 by 792. I put this beside the A4 checks, so the same pages are compared on two papers and only the paper differs.

Bypass is the opposite case, since there the paper must not matter. The list in that test holds A4 pages, one of them turned by a quarter, and the settings leave the paper at A4. A turned A4 page at its own size has the same dimensions as a landscape A4 sheet, so for that page the two explanations cannot be told apart. With the paper set to A5, they can. No expectation has to change, because bypass sides take their size from the page.

The last case is the cache. layout_rebuild rebuilds only when generation has moved since the last build, and settings are part of the LayoutState it reads. Setting st.settings.paper to A3 and calling it again must leave the side at the A4 width. After ++st.generation the side must have the A3 size. This states the contract for settings: whoever changes the paper has to raise the generation. A single portrait page keeps this case simple, because the sheet stays portrait on both papers.

On failure, a table needs to say which row broke. expect_cell takes no message, so streaming a label into each check as some loops do would not cover the cells. SCOPED_TRACE with the row's label covers every check in the iteration, including those inside the helper. The number of cells has to be an ASSERT, and the sides have to be non-empty before the first one is read, so that a wrong result fails cleanly and does not read past the end.

@@ -3,8 +3,9 @@
  * lands in which cell, and the sheet, printer job and tag numbers. Most tests build a job list
  * with make_jobs, which numbers pages from 1 across the jobs, change a few settings and read the
  * sides back through ids(), where a blank cell shows as 0. The expected sizes are those of A4
- * paper with a margin of 18 points. The last tests cover layout_rebuild, which keeps its result
- * until the generation changes, and sheet_count.
+ * paper with a margin of 18 points, unless a test picks another paper; the margin stays the same.
+ * The last tests cover layout_rebuild, which keeps its result until the generation changes, and
+ * sheet_count.
  */
 #include "layout/imposition.h"
 
@@ -32,9 +33,10 @@
     return impose(list, s, tags);
 }
 
-LayoutSettings with_layout(LayoutMode mode) {
+LayoutSettings with_layout(LayoutMode mode, PaperSize paper = PaperSize::A4) {
     LayoutSettings s;
     s.layout = mode;
+    s.paper = paper;
     return s;
 }
 
@@ -189,6 +191,40 @@
     s.across = true;
     const SheetSide across = sides_for(make_jobs({8}), s)[0];
     expect_cell(across.cells[1], 219.47246f, 18, 201.47246f, 279.63779f);
+}
+
+// The grids on paper other than A4, with A4 pages. In points, Letter is 612 x 792, Legal 612 x 1008
+// and Tabloid 792 x 1224, so two-up on Letter has cells of (792 - 36) / 2 = 378 by 612 - 36 = 576.
+// The sheet must be the size from the paper table, exactly.
+TEST(Imposition, GridsFollowThePaper) {
+    struct Case {
+        const char* what;
+        LayoutMode mode;
+        PaperSize paper;
+        bool landscape;
+        std::size_t cells;
+        float w, h;            // size of each cell
+        float last_x, last_y;  // top left corner of the last cell
+    };
+    const Case cases[] = {
+        {"2-up letter", LayoutMode::TwoUp, PaperSize::Letter, true, 2, 378, 576, 396, 18},
+        {"2-up legal", LayoutMode::TwoUp, PaperSize::Legal, true, 2, 486, 576, 504, 18},
+        {"booklet tabloid", LayoutMode::Booklet, PaperSize::Tabloid, true, 2, 594, 756, 612, 18},
+        {"4-up letter", LayoutMode::FourUp, PaperSize::Letter, false, 4, 288, 378, 306, 396},
+        {"8-up tabloid", LayoutMode::EightUp, PaperSize::Tabloid, true, 8, 297, 378, 909, 396},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SizePt sheet = paper_size(c.paper);
+        const auto sides = sides_for(make_jobs({8}), with_layout(c.mode, c.paper));
+        ASSERT_FALSE(sides.empty());
+        const SheetSide& side = sides[0];
+        EXPECT_EQ(side.width, c.landscape ? sheet.h : sheet.w);
+        EXPECT_EQ(side.height, c.landscape ? sheet.w : sheet.h);
+        ASSERT_EQ(side.cells.size(), c.cells);
+        expect_cell(side.cells.front(), 18, 18, c.w, c.h);
+        expect_cell(side.cells.back(), c.last_x, c.last_y, c.w, c.h);
+    }
 }
 
 // Three pages make three sides whether or not both faces are used. In duplex the third page is a
@@ -337,6 +373,8 @@
     list.jobs[1].pages[1].w = 300;
     LayoutSettings s = with_layout(LayoutMode::Booklet);
     s.bypass = true;
+    // The paper has no effect either. On A4 a turned A4 page could not be told from a turned sheet.
+    s.paper = PaperSize::A5;
     s.use_page_tag = true;
     s.use_separate_jobs = true;
     s.separate_jobs = JobSeparation::NewPrinterJob;
@@ -376,6 +414,15 @@
     EXPECT_EQ(sides[0].width, kA4H);
     EXPECT_EQ(sides[1].width, kA4W);
     EXPECT_EQ(sides[0].height, kA4W);
+
+    // On another paper the same pages turn the sheet the same way.
+    const SizePt letter = paper_size(PaperSize::Letter);
+    const auto on_letter = sides_for(list, with_layout(LayoutMode::OneUp, PaperSize::Letter));
+    ASSERT_EQ(on_letter.size(), 2u);
+    EXPECT_EQ(on_letter[0].width, letter.h);
+    EXPECT_EQ(on_letter[0].height, letter.w);
+    EXPECT_EQ(on_letter[1].width, letter.w);
+    EXPECT_EQ(on_letter[1].height, letter.h);
 }
 
 // Follows one tag through its settings. page_tag is an index into the list, so 1 picks the second
@@ -502,6 +549,28 @@
     EXPECT_TRUE(st.sides.empty());
 }
 
+// A change of settings needs a new generation just as a change of the jobs does: until then the
+// side keeps its A4 size.
+TEST(LayoutRebuild, TakesANewPaperWithTheNextGeneration) {
+    LayoutState st;
+    st.job_list = make_jobs({1});
+    layout_rebuild(st);
+    ASSERT_EQ(st.sides.size(), 1u);
+    EXPECT_EQ(st.sides[0].width, kA4W);
+
+    st.settings.paper = PaperSize::A3;
+    layout_rebuild(st);
+    ASSERT_EQ(st.sides.size(), 1u);
+    EXPECT_EQ(st.sides[0].width, kA4W);
+
+    ++st.generation;
+    layout_rebuild(st);
+    const SizePt a3 = paper_size(PaperSize::A3);
+    ASSERT_EQ(st.sides.size(), 1u);
+    EXPECT_EQ(st.sides[0].width, a3.w);
+    EXPECT_EQ(st.sides[0].height, a3.h);
+}
+
 // Nine pages four-up fill three sides, which lie on sheets 0, 0 and 1 in duplex, so two sheets. As
 // a booklet they are padded to 12 positions and take three.
 TEST(SheetCount, IsOneMoreThanTheLargestSheetIndex) {
